The trend scrolling test turns the wheel only once, upwards, before pressing End. Also check that a second notch up goes further back in the history and that a notch down returns towards the newest data, because operators rely on both to find a moment in the trend.

The test sends a single QWheelEvent with an angle of 120 to the graph, expects area.Back() to be 50, then presses End and expects 0. That pins down the size of one step and the return, but it starts from an unscrolled trend and turns only one way. A graph that set its position to 50 on every notch, instead of adding 50, would pass. So would one that ignored the sign of the angle and scrolled back whichever way the wheel turned.

The expected values follow from what the program declares. TrendScroll::Scroll takes positive samples as further back and negative ones as towards the newest, with a limit of 2000 samples and a return to the newest data after a minute without scrolling. Three quick notches stay well inside both bounds. The sequence 120, 120, -120 should therefore give 50, 100 and 50. With the present lines, a graph that assigns instead of adding yields 50 for its only notch and passes; with the new ones it yields 50 again where 100 is expected. A graph that drops the sign reaches 150 where 50 is expected.

The event is built inline today, and three copies of that constructor would hide the one value that differs. I prefer a small function next to the test that takes the area, the point and the angle, in the same way that the file already keeps DarkPixels beside its test. The event still goes straight to the graph through QApplication::sendEvent, so the offscreen platform's cursor plays no part.

I extend this test rather than write another, because it already waits for samples and has the area and the point ready. The downward notch leaves the trend at 50, so the End check still starts from a scrolled position and keeps its meaning. The first expectation of 50 also stays. Short messages on the two new checks say which property failed, since the value 50 is now expected twice.

@@ -104,6 +104,13 @@
         << form->LinkHealthText().toStdString();
 }
 
+// Turns the wheel over the graph at `at`: an angle of 120 is one notch up, -120 one notch down.
+void TurnWheel(GraphArea& area, const QPoint& at, int angle) {
+    QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&area, &wheel);
+}
+
 TEST_F(MainWindowOutlook, TheWheelScrollsTheTrendBackTheMouseReadsItAndEndReturns) {
     Click(Item("Зона 1"));
     GraphArea& area = form->PaintBox2();
@@ -122,11 +129,14 @@
                     .hasMatch())
         << area.Readout().toStdString();
 
-    QWheelEvent wheel(middle, area.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One wheel notch up scrolls the trend back by 50; End brings it back to 0.
-    QApplication::sendEvent(&area, &wheel);
+    // Each wheel notch up scrolls the trend back by 50 and a notch down returns by 50; End brings it
+    // back to 0.
+    TurnWheel(area, middle, 120);
     EXPECT_EQ(area.Back(), 50);
+    TurnWheel(area, middle, 120);
+    EXPECT_EQ(area.Back(), 100) << "the second notch adds to the first";
+    TurnWheel(area, middle, -120);
+    EXPECT_EQ(area.Back(), 50) << "a notch down goes towards the newest data";
     QTest::keyClick(&area, Qt::Key_End);
     EXPECT_EQ(area.Back(), 0);
 }
